The tests of the running session's view pass in cases where the view is wrong. The failure text and the layers are measured at one window size, so fixed coordinates or sizes would pass as well as a real layout. Without room info, the absence of the status and timer views is checked only right after loading, so one created a moment later goes unnoticed. A missing failure item crashes the room-info test instead of failing it. The tests should catch these mistakes, with no existing check lost and no change to the app.

The two tests claim that the failure text is centred and that the layers fill the view. What they check is narrower. The text's middle is compared with 500 and 375, and each layer's rectangle with QRectF(0, 0, 1000, 750), both in a window that show() opens at 1000 by 750 and that keeps that size. Those numbers follow from a correct layout, but they also follow from a view that has the same numbers written into it.

The layers are the clearest example. Suppose classroomOngoingTimerView had a fixed width of 1000 and a fixed height of 750 instead of following its parent. Mapped into the view it gives (0, 0, 1000, 750), which equals the expected rectangle, so the present test passes. In a window of 1020 by 760 the same layer still gives (0, 0, 1000, 750), while the expected rectangle is (0, 0, 1020, 760), and the comparison fails.

The failure text has the same weakness. A text placed so that its middle is at (500, 375) passes today whatever rule put it there. At 1020 by 760 the middle has to be at (510, 380), so a fixed position is off by 10 pixels horizontally and 5 vertically. The tolerance is one pixel, so both axes fail clearly.

The second weakness is one of timing. The test without room info expects the status view and the timer view to be null, then advances virtual time by two seconds, and then looks only at the engine's call log and the wake lock's calls. The comment there says that the two seconds give delayed work a chance to show up, yet the null checks run before that chance. If the timer view were created after one second and made no engine call, the test would pass although its own comment says that these layers are never created.

The third weakness is the line that reads item("ongoingRoomInfoFailed")->isVisible(). The lookup can return null, as the neighbouring checks against nullptr show, and then this line dereferences a null pointer. A renamed or removed item would end the whole test process instead of giving one readable failure. The other items in that test are asserted before use, so this one should be too.

The first two come from the same cause: the tests look at the view once, at one size and at one moment, and trust that single look. The remedy is to make the same observations again after something has changed, either the window's size or the time. Each measurement therefore has to be a function that takes the expected size. Copying the blocks would leave two sets of numbers to keep in step.

Another way would be to run the suite with the window size as a second parameter, next to the language. I decide against it because that opens each window at its own size and never resizes a live view. It would catch fixed numbers, but not a layout that stops following its size once the window is open. It would also change the names of the test instances and probably write each picture twice under one file name. Resizing inside the test covers both mistakes and keeps the names and the pictures.

The resize has to do what the fixture's showPage does. That function resizes quick and then sets the size of root explicitly, because the root item is parented to the window's content item and has no binding to the window's size. The helper does the same two things and then calls settle(), so the layout has run and a frame has been shown before anything is measured. It gives root the requested size directly instead of reading it back from the window, because a platform may deliver the window's new geometry later.

I choose a second size only a little larger than the first, 1020 by 760. It differs in both directions, so a mistake in one axis cannot hide, and even the smaller shift of the centre, 5 pixels, is well above the tolerance. A much larger jump might move the window into another responsive layout class, which is a different subject. The helpers also look the items up by name on each call, so they do not rely on pointers taken before the resize.

The layer check can gain a little while it moves. At present the layers are compared only in the view's coordinates, and the claim that this equals the whole window rests on the page's anchors. I also compare the view's own rectangle in scene coordinates with the window and expect the view to be visible. The visibility matters for the failure item, because isVisible() on an item is false whenever an ancestor is hidden. Without it, a hidden view would satisfy the expectation that the failure item is hidden.

Moving assertions into functions has one trap. An ASSERT in a helper returns from the helper, not from the test. The room-info test goes on to call findChild on the result of item("classroomOngoingTrtcStatusView"), and today the ASSERT_NE in the loop protects that call. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing layer still stops the test before that line. Non-fatal mismatches are still reported and let the rest run, as before.

Order matters in the test without room info. The centring and absence checks run once after loading, as now, and again after the two seconds. The picture comes next, still at 1000 by 750, so its content stays comparable with earlier ones. Only then is the window resized and both checks made a third time. In the other test the resize likewise follows the picture named mounted.

The resize also gives the wake lock a useful moment to be read. The final check expects "acquire" and then "release" after the page is dropped, but that sequence would look the same if the display had been released during the resize. Expecting only "acquire" just before root.reset() ties the release to the view going away, which is what the test's comment promises.

I leave two things alone. I do not assert that every layer is visible, because the timer view may well have states in which it shows nothing, and the existing test makes no such claim. I also do not add ongoingLayout to the items that must be absent without room info. The present null checks name only the status and timer views, and whether the layout item exists then would have to be checked first.

The new expectations should hold for the view as it is. The root is created before showPage gives it a size, so the page and the view already have to follow a change of size to reach 1000 by 750 at all. Without room info nothing in the test supplies it later, so the two layers should stay absent. The comment above the page names the fixed size, and the opening comment describes what the suite covers, so both need to mention the resize.

@@ -2,7 +2,8 @@
 // languages: without room info only its centred failure text (nothing
 // started); with it the layers over the step, each filling the view, the
 // session's settings applied to the media room on the SDK stand-in and the
-// display kept awake until the view goes. Pictures of both.
+// display kept awake until the view goes. The text stays centred and the
+// layers keep filling the view when the window is resized. Pictures of both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The view fills the page, so each layer can be compared with the whole window of 1000 by 750.
+// The size each window opens with, and the one it is resized to later. The second is a little
+// larger in both directions: its middle is 10 and 5 pixels further on, well over the pixel
+// allowed for rounding, so numbers that only fit the first size fail.
+constexpr QSize kWindowSize(1000, 750);
+constexpr QSize kResizedWindowSize(1020, 760);
+
+// The view fills the page, so each layer can be compared with the whole window, whatever its size.
 constexpr const char* kOngoingPage = R"(
 import QtQuick
 import Velmora.App
@@ -60,9 +67,51 @@
     // The scope must be made first, with its room info if the test wants any, because the page
     // reads it while loading. False also when the page loads without the view.
     bool show(AppLocale language) {
-        return showPage(language, kOngoingPage, QSize(1000, 750),
+        return showPage(language, kOngoingPage, kWindowSize,
                         {{QStringLiteral("testScope"), QVariant::fromValue<QObject*>(scope.get())}}) &&
                item("classroomOngoingView") != nullptr;
+    }
+    // Resizes the window under the live view. The root item isn't bound to the window's size, so
+    // it is given the new one too, as showPage does.
+    void resizeWindow(QSize size) {
+        quick.resize(size);
+        root->setSize(QSizeF(size));
+        settle();
+    }
+    // The failure text is visible, with its middle at the middle of a window of this size. In
+    // window coordinates, with a pixel allowed for rounding.
+    void expectFailureTextCentred(QSize size) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.width() << " by " << size.height());
+        QQuickItem* text = item("ongoingRoomInfoFailedText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->isVisible());
+        const QPointF centre = text->mapToScene(QPointF(text->width() / 2, text->height() / 2));
+        EXPECT_NEAR(centre.x(), size.width() / 2.0, 1);
+        EXPECT_NEAR(centre.y(), size.height() / 2.0, 1);
+    }
+    // Null, not merely hidden: without room info these layers are never created, so they can't
+    // start anything.
+    void expectSessionLayersAbsent() {
+        for (const char* layer : {"classroomOngoingTrtcStatusView", "classroomOngoingTimerView"}) {
+            EXPECT_EQ(item(layer), nullptr) << layer;
+        }
+    }
+    // The view fills a window of this size, and each layer fills the view.
+    void expectLayersFill(QSize size) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.width() << " by " << size.height());
+        const QRectF whole(QPointF(0, 0), QSizeF(size));
+        QQuickItem* view = item("classroomOngoingView");
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->mapRectToScene(QRectF(0, 0, view->width(), view->height())), whole);
+        for (const char* layer : {"ongoingLayout", "classroomOngoingTrtcStatusView", "classroomOngoingTimerView"}) {
+            SCOPED_TRACE(layer);
+            QQuickItem* it = item(layer);
+            ASSERT_NE(it, nullptr);
+            // Compared in the view's coordinates, so a layer of the right size at the wrong place
+            // fails too.
+            EXPECT_EQ(it->mapRectToItem(view, QRectF(0, 0, it->width(), it->height())), whole);
+        }
     }
     bool picture(const char* what, AppLocale language) {
         return testsupport::grabWindowPng(quick, testsupport::screenshotDir() + "/classroom/ongoing-view-" + what +
@@ -85,21 +134,21 @@
     EXPECT_EQ(text->property("text").toString(), language == AppLocale::en
                                                      ? QStringLiteral("Failed to load session information")
                                                      : QStringLiteral("课堂信息获取失败"));
-    // The text's middle in window coordinates: half of 1000 by 750 is (500, 375), with a pixel
-    // allowed for rounding.
-    const QPointF centre = text->mapToScene(QPointF(text->width() / 2, text->height() / 2));
-    EXPECT_NEAR(centre.x(), 500, 1);
-    EXPECT_NEAR(centre.y(), 375, 1);
-    // Null, not merely hidden: without room info these layers are never created, so they can't
-    // start anything.
-    EXPECT_EQ(item("classroomOngoingTrtcStatusView"), nullptr);
-    EXPECT_EQ(item("classroomOngoingTimerView"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFailureTextCentred(kWindowSize));
+    expectSessionLayersAbsent();
     // Two seconds of virtual time give delayed or repeating work a chance to show up before the
-    // logs are expected to be empty.
+    // logs are expected to be empty, and a late layer a chance to be created.
     advance(2s);
+    ASSERT_NO_FATAL_FAILURE(expectFailureTextCentred(kWindowSize));
+    expectSessionLayersAbsent();
     EXPECT_THAT(trtc::test::callLog(), IsEmpty()) << "no engine call";
     EXPECT_THAT(wakeLock->calls, IsEmpty());
     ASSERT_TRUE(picture("no-room-info", language));
+
+    // The text follows the window's middle, and a resize brings no layer either.
+    resizeWindow(kResizedWindowSize);
+    ASSERT_NO_FATAL_FAILURE(expectFailureTextCentred(kResizedWindowSize));
+    expectSessionLayersAbsent();
 }
 
 TEST_P(OngoingViewWindowTest, WithRoomInfoTheLayersFillTheViewAndTheSessionRuns) {
@@ -119,16 +168,11 @@
 
     // With room info the failure item still exists but is hidden, unlike the layers in the other
     // test, which are absent.
-    EXPECT_FALSE(item("ongoingRoomInfoFailed")->isVisible());
-    QQuickItem* view = item("classroomOngoingView");
-    for (const char* layer : {"ongoingLayout", "classroomOngoingTrtcStatusView", "classroomOngoingTimerView"}) {
-        SCOPED_TRACE(layer);
-        QQuickItem* it = item(layer);
-        ASSERT_NE(it, nullptr);
-        // Compared in the view's coordinates, so a layer of the right size at the wrong place
-        // fails too.
-        EXPECT_EQ(it->mapRectToItem(view, QRectF(0, 0, it->width(), it->height())), QRectF(0, 0, 1000, 750));
-    }
+    QQuickItem* failed = item("ongoingRoomInfoFailed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->isVisible());
+    // A missing layer ends the test here, before the status view is used below.
+    ASSERT_NO_FATAL_FAILURE(expectLayersFill(kWindowSize));
     // The model is found by its object name among the status view's QObject children, not through
     // item().
     QObject* overlay = item("classroomOngoingTrtcStatusView")->findChild<QObject*>(QStringLiteral("statusOverlayModel"));
@@ -141,6 +185,12 @@
     EXPECT_EQ(scope->layout().state().trainingStartTime, info.startTime);
     ASSERT_TRUE(picture("mounted", language));
 
+    // The layers follow the window while the session runs.
+    resizeWindow(kResizedWindowSize);
+    ASSERT_NO_FATAL_FAILURE(expectLayersFill(kResizedWindowSize));
+    // Still held: the release below then comes from the view going, not from the resize.
+    EXPECT_THAT(wakeLock->calls, ElementsAre("acquire"));
+
     // The view goes with its page: the display may sleep again.
     root.reset();
     // Gives the release time to happen before the calls are compared.
